Filling the generated texture repeats work for every pixel that only differs from column to column. The vertical wave period in each channel depends on x alone, yet its sine is evaluated again on every row, while the horizontal period is already worked out just once per row. Generation should evaluate the vertical period once per column and channel for the whole surface, so that the cost of larger textures is not inflated by repeated sines. Every pixel must keep exactly its present value, because pictures drawn with the texture depend on it. A small temporary allocation proportional to the width is acceptable.

`generateTexture` walks the surface row by row and calls `channel` three times per pixel. The horizontal divisors are already handled sensibly: `rowDivisor` runs once per channel at the top of each row, and its result is passed in. The vertical counterpart gets no such treatment. `channel` computes `wavePeriod` from `waveX` and `inverse57` on every call, and `waveX` is just `x + offset`, so the value is the same on every row of a given column.

That is one of the four trigonometric calls `channel` makes, next to the ring's sine or cosine and the two factors of `waveTerm`. On a 256 by 256 surface it means 196,608 sine evaluations that yield only 768 different column and channel combinations. The other three calls each depend on both coordinates, so they have to stay in the inner loop.

The plan is to work out the periods for all columns before the row loop and hand the right one to `channel` as an argument, just as the divisor is handed in today. `columnPeriod` holds the formula, `ColumnPeriods` keeps the three channel values of one column together, and `columnPeriodTable` builds one entry per column. Grouping by column suits the inner loop, which needs the red, green and blue periods of the same x at the same moment.

Swapping the loops so that x is outermost would avoid the table, but it would then need the row divisors stored instead, and it would write the pixels down the columns of a surface that is laid out in rows. I also don't want to split the formula any further. Regrouping the remaining arithmetic could change a rounding step, and the last stage truncates to an integer, so a tiny difference can move a channel by one.

Precision is the main thing to protect. The row divisor is deliberately rounded to `float`, and it would be tempting to store the column period the same way for symmetry. The present code keeps `wavePeriod` in `double`, so the table must hold doubles and the new parameter must be a `double` too. The expression itself stays as it is, including the widening of `inverse57`. Since `divisor` and `wavePeriod` now sit side by side as arguments and convert to each other silently, their order in the three calls deserves care.

As an example, take x of 0 with an offset of 10, and `inverse57` as roughly 1/57. The sine's argument is about 0.1754 and the period comes to about 32.92. Today `channel` recomputes 32.92 on each row; afterwards it is computed once and read from the table on each row. At y of 0 the divisor is about 51.86, if `inverse74` is roughly 1/74, and `waveTerm` is about 11.52 either way. With an offset of 500 in the same column the period is about 37.68, which is why one shared period per column would not do and each channel needs its own.

The table adds an allocation of three doubles per column, released when the function returns. `Surface` turns negative sizes into 0, so casting the width to `size_t` is safe, and a width of 0 gives an empty table that is never indexed. A surface with columns but no rows now builds a table it never reads, which is harmless and not worth a special case.

Tests should pin exact pixel values, covering several rows of one column so that a period taken from the wrong column or channel shows up. They should also fill two surfaces of different widths and compare the pixels at shared coordinates, because the header promises that a pixel depends only on x and y. A column well away from the left edge is worth including, since an indexing mistake could go unnoticed at x of 0. No caller has to change, as `generateTexture` keeps its signature.

@@ -1,6 +1,7 @@
 #include "media/ProceduralTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/Vertex.h"
 
@@ -27,8 +28,37 @@
     return static_cast<float>(37.0 + 15.0 * std::cos(waveY * static_cast<double>(inverse74)));
 }
 
-// One channel of pixel (x, y); `divisor` is rowDivisor(y, offset). Always within 2 to 254.
-int channel(int x, int y, int offset, float divisor, Ring ring)
+// Vertical wave period of one column. It stays in double: unlike the row divisor, the pattern
+// never rounds it to single precision.
+double columnPeriod(int x, int offset)
+{
+    const double waveX = x + offset;
+    return 31.0 + 11.0 * std::sin(waveX * static_cast<double>(inverse57));
+}
+
+// The vertical wave periods of one column, one for each channel.
+struct ColumnPeriods {
+    double red;
+    double green;
+    double blue;
+};
+
+// The periods of columns 0 to width - 1. They do not depend on the row, so one table serves the
+// whole surface.
+std::vector<ColumnPeriods> columnPeriodTable(int width)
+{
+    std::vector<ColumnPeriods> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back({columnPeriod(x, redOffset), columnPeriod(x, greenOffset),
+                           columnPeriod(x, blueOffset)});
+    }
+    return columns;
+}
+
+// One channel of pixel (x, y); `divisor` is rowDivisor(y, offset) and `wavePeriod` is
+// columnPeriod(x, offset). Always within 2 to 254.
+int channel(int x, int y, int offset, float divisor, double wavePeriod, Ring ring)
 {
     const double waveX = x + offset;
     const double waveY = y + offset;
@@ -37,7 +67,6 @@
     // The ring distance is stored in single precision as the pattern requires.
     const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy) * inverse15);
     const double ringTerm = 63.0 * (ring == Ring::cosine ? std::cos(distance) : std::sin(distance));
-    const double wavePeriod = 31.0 + 11.0 * std::sin(waveX * static_cast<double>(inverse57));
     const double waveTerm = 63.0 * std::cos(waveY / wavePeriod) * std::sin(waveX / divisor);
     // Truncation toward zero; the sum is bounded well inside int range.
     return static_cast<int>(waveTerm + (64.0 + ringTerm) + 64.0);
@@ -50,15 +79,17 @@
     uint32_t* pixels = surface.lock();
     const int width = surface.width();
     const int height = surface.height();
+    const std::vector<ColumnPeriods> columns = columnPeriodTable(width);
     for (int y = 0; y < height; ++y) {
         const float redDivisor = rowDivisor(y, redOffset);
         const float greenDivisor = rowDivisor(y, greenOffset);
         const float blueDivisor = rowDivisor(y, blueOffset);
         uint32_t* row = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int red = channel(x, y, redOffset, redDivisor, Ring::cosine);
-            const int green = channel(x, y, greenOffset, greenDivisor, Ring::sine);
-            const int blue = channel(x, y, blueOffset, blueDivisor, Ring::sine);
+            const ColumnPeriods& column = columns[static_cast<size_t>(x)];
+            const int red = channel(x, y, redOffset, redDivisor, column.red, Ring::cosine);
+            const int green = channel(x, y, greenOffset, greenDivisor, column.green, Ring::sine);
+            const int blue = channel(x, y, blueOffset, blueDivisor, column.blue, Ring::sine);
             row[x] = packColour(red, green, blue);
         }
     }
